The multi-desk store tests should also cover three situations that a store meets every day and that they do not check today. When the first desk gives up its unfinished withdrawal, the second desk's refused one should go through against the full stock. When two desks receive the same part at once, the second should be told of the collision. Once it posts again, both quantities should count and the price should be the later one. Desks moving different parts should not disturb each other. Receipts in these tests should be posted the same way as withdrawals, without repeated set-up.

The present helper `withdraw` can book only one kind of movement. It writes "P" into ADDPICK and passes `StockMovement::Withdrawal` with a price of 0 to `StockMovement::apply`. Any test that needs a receipt has to fill the record set itself. `movementsBuildOnEachOther` does that on `deskA`, and `partListsFollowOtherDesks` does it on `deskB`, with the same sequence of `setValue` calls and only the quantity and price differing.

The fixture data kept by `init` is just as narrow. It remembers the key of one part, B6204 with 10 in stock, and `committedStock()` takes no argument and reads that part alone. A test in which two desks move two different parts has neither a second key to work with nor a way to read the second part's committed stock.

These limits matter because three questions about concurrent desks depend on them. What does the second desk get when the first one rolls back? Do two receipts of one part collide as two withdrawals do, and does the right price survive? Does work on one part leave another part alone? The connection runs read committed without waiting, so the answers should follow from the design, but a test should hold them in place.

I start with the helper. The body of `withdraw` becomes `postMovement`, which takes a `StockMovement::Kind` and a price. It writes "A" or "P" according to the kind, sets PRICE only for a receipt, and passes the kind and price on to `apply`. `withdraw` keeps its signature and calls it with a price of 0, so its existing callers compile as they are and still leave PRICE unset. `receive` is its counterpart with a price parameter.

I could leave the two hand-written receipts alone and add `receive` only for the new cases. That would leave three versions of one sequence, and a later change to how a movement is posted would have to reach all of them. Using `receive` in both places keeps the same values, 5 at 8 on `deskA` and 10 at 4 on `deskB`, and the same comparison with `StockMovement::Posted`. No check is lost.

There is one small difference in those two tests. They call `set->open()` unconditionally, while the helper opens the set only when `isActive()` is false. Neither test shows any earlier use of ZQueryADD_PICK on the desk concerned, and `init` makes both data modules anew, so the set is probably closed at that point and the helper opens it just the same.

For the refused movements I want the error text in a form that a test can compare in one line. `errorOf` runs a movement and returns the text of the `DbError` it raises, or an empty string when it raises none. A movement that wrongly goes through therefore yields an empty text, which does not start with the collision message, so `QVERIFY2` fails. It takes a `std::function<void()>`, the same type that `StockMovement::apply` already accepts for its last argument.

`committedStock` gets an overload with a part key, and the version without an argument forwards to it with `part`. The query text and the bind line stay as they are, because the parameter has the same name that the bind line already uses. Every existing call keeps its meaning. The value still comes from a connection opened for the purpose, so it shows what is committed and not what one of the desks has pending.

In the rollback case, desk A withdraws 6 of the 10 and does not commit, and desk B tries to withdraw 8. B must get the collision. After `deskA->rollback()` the committed stock must be 10, and B posts the row it still holds. I choose 8 on purpose. If A's 6 were still counted, only 4 would be left and B would get `NotEnoughStock`. With the rollback honoured, the result is `Posted` and the committed stock is 2.

That case also counts the movement rows. The fixture stores one opening receipt for each part that has stock, which makes two, and B's withdrawal makes three. If A's row survived the rollback, or B's refused attempt left a row behind, `movements()` would return more than 3. The stock figure alone would not show this, since the part's quantity and the movement rows are stored separately.

In the receipt case, desk A receives 5 at 8 and B tries to receive 3 at 9 before A commits. B must be told of the collision and keep its row in the `Insert` state. After A's commit the stock is 15, and after B posts again and commits it is 18. A stock of 13 would mean that B had added to a value read before A's receipt. The price must be 9, because a receipt sets the part's current price and B's is the later one.

Both retries call `StockMovement::apply` directly instead of `receive` or `withdraw`. The helper begins with `insert()`, which would start another row while B's refused row is still pending. The point of these cases is that the kept row itself can be posted again, so the retry only calls `post()` on the desk's ZQueryADD_PICK. The quantity and price given to `apply` match what that row already holds.

The last case needs the second part, so `init` also stores the key of B6205, which the fixture creates with 5 in stock. Desk A withdraws 6 of B6204 and leaves it uncommitted, then B withdraws 2 of B6205 and must get `Posted` at once. After B's commit, B6205 stands at 3 while B6204 still reads 10, because A has not finished. After A's commit, B6204 is at 4 and B6205 is still at 3. A lock wider than one row would make B's withdrawal fail here.

All three cases go in among the private slots, so each runs in the same places as the existing ones, embedded and, when one is available, on the server. `cleanup` also applies the fixture's invariants to them, so stock has to equal the sum of the movements, and the price has to equal that of the latest receipt. By then each desk has committed or rolled back its movement, so `deskA` reads a settled state. Only this test class changes, and the program's behaviour stays as it is.

@@ -19,11 +19,12 @@
 
     ConnectionSettings settings;
     std::unique_ptr<TDataModule1> deskA, deskB;
-    int part = 0, op = 0;
+    int part = 0, otherPart = 0, op = 0;
 
     // A movement as the movements dialog posts it: the part changed by the database and the
-    // row posted through the desk's own record set, under one savepoint.
-    static StockMovement::Outcome withdraw(TDataModule1 &desk, int part, int op, double quantity)
+    // row posted through the desk's own record set, under one savepoint. Only a receipt has a price.
+    static StockMovement::Outcome postMovement(TDataModule1 &desk, StockMovement::Kind kind, int part, int op,
+                                               double quantity, double price)
     {
         RecordSet *set = desk.ZQueryADD_PICK;
         if (!set->isActive())
@@ -33,11 +34,32 @@
         set->setValue(QStringLiteral("ID_OP"), op);
         set->setValue(QStringLiteral("A_date"), QDate::currentDate());
         set->setValue(QStringLiteral("QUANTITY"), quantity);
-        set->setValue(QStringLiteral("ADDPICK"), QStringLiteral("P"));
-        return StockMovement::apply(desk.ZConnection(), StockMovement::Withdrawal, part, quantity, 0,
-                                    [set] { set->post(); });
-    }
-    double committedStock()
+        const bool receipt = kind == StockMovement::Receipt;
+        set->setValue(QStringLiteral("ADDPICK"), receipt ? QStringLiteral("A") : QStringLiteral("P"));
+        if (receipt)
+            set->setValue(QStringLiteral("PRICE"), price);
+        return StockMovement::apply(desk.ZConnection(), kind, part, quantity, price, [set] { set->post(); });
+    }
+    static StockMovement::Outcome withdraw(TDataModule1 &desk, int part, int op, double quantity)
+    {
+        return postMovement(desk, StockMovement::Withdrawal, part, op, quantity, 0);
+    }
+    static StockMovement::Outcome receive(TDataModule1 &desk, int part, int op, double quantity, double price)
+    {
+        return postMovement(desk, StockMovement::Receipt, part, op, quantity, price);
+    }
+    // The text of the database error that `movement` raises, empty when it raises none.
+    static QString errorOf(const std::function<void()> &movement)
+    {
+        try {
+            movement();
+        } catch (const DbError &e) {
+            return e.text();
+        }
+        return QString();
+    }
+    double committedStock() { return committedStock(part); }
+    double committedStock(int part)
     {
         Connection check;
         check.open(settings);
@@ -62,6 +84,7 @@
         store.basics();
         deskA->commit();
         part = store.ids.value(QStringLiteral("B6204"));   // 10 in stock
+        otherPart = store.ids.value(QStringLiteral("B6205"));   // 5 in stock
         op = store.ids.value(QStringLiteral("OP"));
         deskB = std::make_unique<TDataModule1>();
         deskB->connectTo(settings);
@@ -118,17 +141,7 @@
     // adds to or takes from what the other left.
     void movementsBuildOnEachOther()
     {
-        RecordSet *set = deskA->ZQueryADD_PICK;
-        set->open();
-        set->insert();
-        set->setValue(QStringLiteral("ID_SPP"), part);
-        set->setValue(QStringLiteral("ID_OP"), op);
-        set->setValue(QStringLiteral("A_date"), QDate::currentDate());
-        set->setValue(QStringLiteral("QUANTITY"), 5.0);
-        set->setValue(QStringLiteral("ADDPICK"), QStringLiteral("A"));
-        set->setValue(QStringLiteral("PRICE"), 8.0);
-        QCOMPARE(StockMovement::apply(deskA->ZConnection(), StockMovement::Receipt, part, 5, 8, [set] { set->post(); }),
-                 StockMovement::Posted);
+        QCOMPARE(receive(*deskA, part, op, 5, 8), StockMovement::Posted);
         deskA->commit();
         QCOMPARE(withdraw(*deskB, part, op, 15), StockMovement::Posted);
         deskB->commit();
@@ -144,17 +157,7 @@
         QVERIFY(lists.lastReadCatalogue());
         lists.refreshCatalogue();
         QVERIFY(!lists.lastReadCatalogue());
-        RecordSet *set = deskB->ZQueryADD_PICK;
-        set->open();
-        set->insert();
-        set->setValue(QStringLiteral("ID_SPP"), part);
-        set->setValue(QStringLiteral("ID_OP"), op);
-        set->setValue(QStringLiteral("A_date"), QDate::currentDate());
-        set->setValue(QStringLiteral("QUANTITY"), 10.0);
-        set->setValue(QStringLiteral("ADDPICK"), QStringLiteral("A"));
-        set->setValue(QStringLiteral("PRICE"), 4.0);
-        QCOMPARE(StockMovement::apply(deskB->ZConnection(), StockMovement::Receipt, part, 10, 4, [set] { set->post(); }),
-                 StockMovement::Posted);
+        QCOMPARE(receive(*deskB, part, op, 10, 4), StockMovement::Posted);
         lists.refreshCatalogue();
         QVERIFY(!lists.lastReadCatalogue());   // not committed: nothing to see yet
         deskB->commit();
@@ -173,6 +176,56 @@
         QVERIFY(lists.lastReadWhole());
     }
 
+    // The first desk gives its withdrawal up: nothing of it remains, and the row the second desk
+    // kept goes through against the whole stock (8 would be too many had the 6 been taken).
+    void rolledBackWithdrawalFreesThePart()
+    {
+        QCOMPARE(withdraw(*deskA, part, op, 6), StockMovement::Posted);
+        const QString told = errorOf([this] { withdraw(*deskB, part, op, 8); });
+        QVERIFY2(told.startsWith(StockMovement::collisionMessage()), qPrintable(told));
+        deskA->rollback();
+        QCOMPARE(committedStock(), 10.0);
+        QCOMPARE(StockMovement::apply(deskB->ZConnection(), StockMovement::Withdrawal, part, 8, 0,
+                                      [this] { deskB->ZQueryADD_PICK->post(); }),
+                 StockMovement::Posted);
+        deskB->commit();
+        QCOMPARE(committedStock(), 2.0);
+        StoreFixture store{deskA->ZConnection(), {}};
+        QCOMPARE(store.movements(), 3);   // the two opening receipts and B's withdrawal
+    }
+
+    // Two receipts of one part at once collide like withdrawals; posted again, the second adds
+    // to what the first left, and its price is the current one.
+    void twoDesksReceiveAtOnce()
+    {
+        QCOMPARE(receive(*deskA, part, op, 5, 8), StockMovement::Posted);
+        const QString told = errorOf([this] { receive(*deskB, part, op, 3, 9); });
+        QVERIFY2(told.startsWith(StockMovement::collisionMessage()), qPrintable(told));
+        QCOMPARE(deskB->ZQueryADD_PICK->state(), RecordSet::Insert);
+        deskA->commit();
+        QCOMPARE(committedStock(), 15.0);
+        QCOMPARE(StockMovement::apply(deskB->ZConnection(), StockMovement::Receipt, part, 3, 9,
+                                      [this] { deskB->ZQueryADD_PICK->post(); }),
+                 StockMovement::Posted);
+        deskB->commit();
+        QCOMPARE(committedStock(), 18.0);
+        StoreFixture store{deskA->ZConnection(), {}};
+        QCOMPARE(store.price(QStringLiteral("B6204")).toDouble(), 9.0);
+    }
+
+    // An unfinished movement holds its own part only: another part moves at once.
+    void differentPartsDoNotCollide()
+    {
+        QCOMPARE(withdraw(*deskA, part, op, 6), StockMovement::Posted);
+        QCOMPARE(withdraw(*deskB, otherPart, op, 2), StockMovement::Posted);
+        deskB->commit();
+        QCOMPARE(committedStock(otherPart), 3.0);
+        QCOMPARE(committedStock(), 10.0);   // A has not committed yet
+        deskA->commit();
+        QCOMPARE(committedStock(), 4.0);
+        QCOMPARE(committedStock(otherPart), 3.0);
+    }
+
     // The catalogue on one desk holds a part read before another desk's withdrawal: posting an
     // edit of it must not write the old stock back.
     void catalogueEditDoesNotUndoAMovement()
